If a track's events include an end-of-track event of their own, the encoded track holds two of them. When other events come after the first, a reader stops there and loses them. Each encoded track should hold exactly one end-of-track event, placed last. It should not come earlier than the tick of one the track already carries, so that trailing silence survives.

`EncodeTrack` collects a pointer to every event in the track, sorts the pointers by tick and writes each event. It then appends a fixed end-of-track event with a delta of 0. Nothing checks whether the track already contains a meta event of type `kMetaEndOfTrack`. The `SmfTrack` comment says that this event is implied, that the reader stops at it and that the writer adds it. The type still lets a caller store one, and then the output has a terminator in the middle of the chunk or two at its end.

Take a note-on at tick 0, an end-of-track at tick 480 and a note-off at tick 960. The present lines write the note-on, then `83 60 FF 2F 00`, then the note-off with another delta of 480, and finally `00 FF 2F 00`. A reader that stops at the first terminator never sees the note-off, so the note is left hanging. With the new lines the note-off follows the note-on with a delta of 960, bytes `87 40`, and the only terminator comes after it. The same loss can happen within one tick: the stable sort keeps a stored end-of-track ahead of a note-off that was stored after it.

I filter these events while collecting the pointers, so they reach neither the sort nor the delta calculation. Stopping at the first one would also leave a single terminator, but it would discard the later events that I want to keep. Simply ignoring stored terminators would lose information too, because the tick of such an event can mark silence after the last note. I therefore remember the latest of their ticks in `endTick` and write the final terminator at that tick or at the last event's tick, whichever is later.

For a last event at tick 480 and a stored end-of-track at tick 960, the present lines finish with `83 60 FF 2F 00 00 FF 2F 00`. The new lines finish with `83 60 FF 2F 00`, so the track has the same length and one terminator. The final delta is no longer always 0, so it needs the same cut to `kMaxVarLength` as the other deltas. I put that cut in `AppendDelta` and use it for both. The subtraction cannot wrap, because the target is the maximum of `now` and `endTick`. The comment about the constant delta has to change as well.

A track with no stored terminator leaves `endTick` at 0, so its final delta is still the single byte 0 and its bytes do not change. That matters because the command line and the editor both write `EncodeSmf` output to disk. A test should pin down both examples, a terminator stored before another event at the same tick, and a track that holds nothing but a terminator at a later tick. It should also compare the bytes of an ordinary track with the present output.

@@ -41,13 +41,29 @@
     out.insert(out.end(), event.payload.begin(), event.payload.end());
 }
 
+bool IsEndOfTrack(const SmfEvent& event) {
+    return event.status == kMetaEvent && event.data1 == kMetaEndOfTrack;
+}
+
+// Writes the delta time between two ticks, `from` <= `to`, cut to kMaxVarLength.
+void AppendDelta(ByteVector& out, std::uint32_t from, std::uint32_t to) {
+    AppendVarLength(out, std::min(to - from, kMaxVarLength));
+}
+
 ByteVector EncodeTrack(const SmfTrack& track) {
     // Pointers are sorted so that the events themselves are not copied or changed. The sort is
     // stable, so events at the same tick keep their order, for example a note-off placed before a
     // note-on.
     std::vector<const SmfEvent*> ordered;
     ordered.reserve(track.events.size());
+    // A reader stops at the first end-of-track event, so one among the track's own events is not
+    // written in its place. Only its tick is kept, as the earliest end of the track.
+    std::uint32_t endTick = 0;
     for (const auto& event : track.events) {
+        if (IsEndOfTrack(event)) {
+            endTick = std::max(endTick, event.tick);
+            continue;
+        }
         ordered.push_back(&event);
     }
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -57,12 +73,14 @@
     for (const SmfEvent* event : ordered) {
         // Ticks are sorted, so the difference is never negative: ticks 0, 480, 480, 960 give
         // deltas 0, 480, 0, 480.
-        AppendVarLength(data, std::min(event->tick - now, kMaxVarLength));
+        AppendDelta(data, now, event->tick);
         AppendEvent(data, *event);
         now = event->tick;
     }
-    // The end-of-track event has a delta of 0, so it falls at the last event's tick.
-    const std::array<std::uint8_t, 4> endOfTrack = {0x00, kMetaEvent, kMetaEndOfTrack, 0x00};
+    // The end-of-track event falls at the last event's tick, with a delta of 0, unless the track
+    // asks for a later end.
+    AppendDelta(data, now, std::max(now, endTick));
+    const std::array<std::uint8_t, 3> endOfTrack = {kMetaEvent, kMetaEndOfTrack, 0x00};
     data.insert(data.end(), endOfTrack.begin(), endOfTrack.end());
     return data;
 }
